The automatic detection row on the settings screen shows only its caption. A tap replaces the current profile at once, so a user who has picked an edition and a screen by hand cannot tell beforehand what detection would put in their place. Please let the row also show the detected screen and edition on a second line, in the same words that the screen and edition rows use. If neither has a name, the row should look as it does today. What a tap does, and the values on the other rows, must stay the same.

The detection row is the one row in the device section that acts without saying what it will do. Build creates it with AddTreeRow, the caption text 3001, an icon and an empty arrow name, and the comment above it states that the row has no value line. The edition and screen rows right below it go through AddChoiceRow and do show a value.

That matters because DetectAutomatically assigns detectedProfile to currentProfile as a whole, and nothing asks the user first. Someone who has chosen an edition and a screen by hand sees those choices replaced, and learns what the detected values are only after the old ones are gone. The information already exists before the tap, because the store holds detectedProfile as a profile of its own. It only needs to be displayed.

I want the second line to name the detected screen and the detected edition. Of the settings that detection changes, those are the two whose values are words rather than switches, and they are the ones a user picks from a list. Detection also sets the feature switches, but adding a caption for every detected feature would give a line far too long for one row. The feature switches therefore stay out of the preview, and the new comment on the line says that it covers the edition and screen rows.

The wording has to match the rows below, otherwise the preview raises a new question instead of answering one. Today EditionValue calls EditionName with the current osver, and ScreenValue calls ScreenName with the current width and height. I move those two calls into small helpers, EditionOf and ScreenOf, which take any DeviceProfile. The value rows pass the current profile and the detection row passes the detected one. EditionValue and ScreenValue still make the same calls with the same arguments, so their results do not change.

For the order I put the screen first and the edition second, although the rows below come the other way round. The line can be cut on a narrow display, and edition names are probably the longer of the two. With the edition first, the screen could drop off the end entirely. With the screen first, a cut most likely costs only the tail of the edition name.

Suppose ScreenName gives "240x320" and EditionName gives "Smartphone" for the detected profile. Under the present lines the row shows caption 3001 and nothing else, whatever those names are. Under the new lines it shows the same caption with "240x320, Smartphone" beneath it. After a tap, the screen row reads "240x320" and the edition row reads "Smartphone", because both go through the same helpers on a profile that now equals the detected one.

Either name may come back empty, for example for an edition code that has no name. DetectedLine adds the comma and space only when both parts have text. With an empty edition the line is "240x320", and with an empty screen it is "Smartphone", so no stray separator appears. When both are empty there is nothing to preview. In that case AddDetectionRow falls back to the same AddTreeRow call as today, which avoids a two-line row with a blank lower half.

For the two-line form I use AddTwoStageRow, which the screen already uses for its choice rows, and pass false for the arrow because this row opens no list. I add it with an empty lower line, call AllowCut on the label and then set the text, so the label accepts a cut before it ever holds a long value. One thing still has to be checked on the narrowest display: caption 3001 now sits on the upper line of a two-line row, and it should fit there in every language.

The tap handling needs no change. Build still sets Row::Detect as the user value on whatever row the helper returns, and still subscribes OnRowTouched to its Touched event. Both row builders return a RowButton, so the helper has one return type and the calling code does not care which form it got. The Row enum is private to SettingsScene, which is a good reason to leave the user value in Build and keep the free helper limited to appearance.

I considered holding the new label in a member and refilling it in RefreshValues, as happens for languageValue, osValue and screenValue. That would need another member in the class, and it would gain nothing here. The line describes detectedProfile, while DetectAutomatically only reads that profile and writes currentProfile. Setting the text once per Build is therefore enough, and a rebuild reads it again. I add a short comment in RefreshValues, since a reader would otherwise wonder why this one value is missing from the list of refreshed labels.

Two existing comments need attention. The one in Build that says the detection row has no value line becomes false, so it has to describe the new line and the case without one. The one in DetectAutomatically stays true, but it is worth adding that the row names the edition and screen in advance while the switches change without a preview. The comment at the top of the file also gets a sentence, because the screen now reads detectedProfile for display as well as for detection.

A test should set detectedProfile to values whose names differ from those of the current profile, build the scene and check that the detection row's lower line holds the detected screen name, a comma and a space, and the detected edition name. It should then call DetectAutomatically and check that ScreenValue and EditionValue equal those two parts. A second case needs a detected profile whose edition has no name, and should pin that no separator is left over. A click on the two-line row should still run detection, since its form has changed while its role has not.

@@ -5,7 +5,8 @@
  * profile through the setters, and each setter ends in RefreshValues, which redraws the row values
  * and the switches from the store. WriteBack goes the other way: it copies the switches into the
  * store before the screen is covered or hidden. The constructor snapshots the profile and the
- * language so that OnHide can tell whether either changed.
+ * language so that OnHide can tell whether either changed. The detection row also previews the
+ * store's detected profile: its second line names the screen and the edition that a tap would set.
  */
 #include "screens/SettingsScene.h"
 
@@ -60,6 +61,38 @@
     {Toggle::Accel, 3012, u"icon_settings_accel.png", &DeviceProfile::accel},
     {Toggle::Gps, 3013, u"icon_settings_gps.png", &DeviceProfile::gps},
 };
+
+// The names of a profile's edition and screen. The value rows show them for the current profile
+// and the detection row for the detected one, so a setting reads the same in both places.
+std::u16string EditionOf(const DeviceProfile& p) { return EditionName(p.osver); }
+std::u16string ScreenOf(const DeviceProfile& p) { return ScreenName(p.width, p.height); }
+
+// What a tap on the detection row would put on the screen and edition rows, as one line. The
+// screen comes first so that a cut on a narrow display takes the end of the edition's name
+// rather than the whole screen. A part without a name is left out together with the separator.
+std::u16string DetectedLine() {
+    const DeviceProfile& detected = Kestrum::Instance().detectedProfile;
+    const std::u16string edition = EditionOf(detected);
+    std::u16string line = ScreenOf(detected);
+    if (!line.empty() && !edition.empty()) line += u", ";
+    line += edition;
+    return line;
+}
+
+// The detection row without its tap: the caption over the detected values, or the caption alone
+// when there is nothing to name. It has no arrow, since it opens no list.
+shared_ptr<widgets::RowButton> AddDetectionRow(GObject& list) {
+    const std::u16string caption = Str(3001);
+    const std::u16string icon = u"icon_settings_auto.png";
+    const std::u16string line = DetectedLine();
+    if (line.empty()) return ScreenParts::AddTreeRow(list, caption, icon, u"");
+    shared_ptr<widgets::Label> value;
+    auto row = ScreenRows::AddTwoStageRow(list, caption, u"", icon, false, &value);
+    // Two names on one line may be wider than a narrow screen.
+    value->AllowCut();
+    value->SetText(line);
+    return row;
+}
 
 }  // namespace
 
@@ -101,9 +134,10 @@
         switches[static_cast<size_t>(e.toggle)] =
             ScreenRows::AddSwitchRow(*list, Str(e.label), e.icon, kCaptionsMayCut);
     ScreenRows::AddSectionCaption(*list, Str(3018));
-    // The detection row has no value line; its tap goes through the same handler, chosen by its
-    // user value.
-    auto detect = ScreenParts::AddTreeRow(*list, Str(3001), u"icon_settings_auto.png", u"");
+    // The detection row's second line, if it has one, shows the detected values and not the
+    // current ones. Its tap goes through the same handler as the choice rows, chosen by its user
+    // value.
+    auto detect = AddDetectionRow(*list);
     detect->SetUserValue(static_cast<int32_t>(Row::Detect));
     rowTaps.push_back(ScopedSubscription::To(detect->Touched(), this, &SettingsScene::OnRowTouched));
     AddChoiceRow(*list, Row::Edition, 3003, u"icon_settings_os.png", &osValue);
@@ -157,17 +191,16 @@
     return it == languages.end() ? std::u16string() : it->second.title;
 }
 
-std::u16string SettingsScene::EditionValue() const { return EditionName(Kestrum::Instance().currentProfile.osver); }
-
-std::u16string SettingsScene::ScreenValue() const {
-    const DeviceProfile& p = Kestrum::Instance().currentProfile;
-    return ScreenName(p.width, p.height);
-}
+std::u16string SettingsScene::EditionValue() const { return EditionOf(Kestrum::Instance().currentProfile); }
+
+std::u16string SettingsScene::ScreenValue() const { return ScreenOf(Kestrum::Instance().currentProfile); }
 
 void SettingsScene::RefreshValues(bool all) {
     Kestrum& store = Kestrum::Instance();
     // Every refresh also records the current profile as the previous one in the store.
     store.previousProfile = store.currentProfile;
+    // The detection row's line is not among these values: it describes the detected profile, which
+    // no choice on this screen changes, so Build sets it once.
     if (languageValue) languageValue->SetText(LanguageValue());
     if (osValue) osValue->SetText(EditionValue());
     if (screenValue) screenValue->SetText(ScreenValue());
@@ -247,6 +280,8 @@
 
 void SettingsScene::DetectAutomatically() {
     Kestrum& store = Kestrum::Instance();
+    // The detection row names the edition and the screen that this sets; the feature switches
+    // change without a preview.
     // The whole detected profile replaces the current one, keypad and video-call flags included.
     // Those two switches keep their on-screen values, and WriteBack puts them back into the
     // profile later.
